The elevated-run tests leave parts of the preparation's contract unchecked. They never look at a program started as someone other than the user who asked, at a second preparation in the same process, or at a process without root's rights. The asking user's environment is also tried in only one shape, with the platform set to plain Wayland and no cursor folder of its own. Please cover these situations, so that a change which hands one user's values to another, or alters an ordinary user's session, makes a test fail. The checks that exist today must stay.

The header describes PrepareElevatedRun and GiveBackUsersEnvironment with several conditions: root's rights, a user who asked, one preparation per process, and values given back only to the user who asked. The present Prepare helper exercises a single path through them. It calls PrepareElevatedRun once, copies environ, calls GiveBackUsersEnvironment with 65534 and reports three fields. Everything the test can say about the contract is limited to those three fields.

The clearest gap is the uid argument. GiveBackUsersEnvironment is documented to act when the uid is that of the user who asked, but the helper passes 65534 and no other value. In the case "a user who asked", PKEXEC_UID is also 65534, so the two always match there. If the function ignored its argument and returned the values whenever someone had asked, that case would still pass. I want a second call with 65533, on a separate copy of the prepared environment, and I expect that copy to come back unchanged.

The second gap is the promise that later calls change nothing. A repeated preparation could do harm in a quiet way: it could record the already prepared values as the user's own, and then give back xcb and /dev/null instead of what the user had. So I call PrepareElevatedRun a second time before either call to GiveBackUsersEnvironment. The existing givenBack expectation then also covers what was remembered, and a new snapshot shows that environ itself is the same as after the first call. I do not check the text that the second call returns, because the header does not state it.

The third gap is a process without root's rights. The header ties every effect to those rights, so an ordinary user's session should pass through untouched. This needs a way to run the same helper with fewer rights. I add a parameter to Prepare that defaults to root's rights, so the present call keeps its meaning. When the parameter is false and the process is root, the child calls setuid(65534) before anything else. As the call is made in the forked child, the test process keeps its own ids.

If that setuid call fails, the body must not go on as root, since the result would then describe the wrong situation. Returning an empty string is enough: it splits into one part, the part count does not match, and Prepare throws "a cut report". Should the pipe helper treat an empty report as no report, the other exception is thrown, and the test fails in that case too. A process that is not root to begin with skips setuid and runs under its own id, so the new test needs no GTEST_SKIP and also checks something for developers who run the suite as themselves.

An alternative would be a separate child body for each of these checks, one for the foreign uid, one for the second call and one for the unprivileged run. That would repeat the clearing of the environment, the putenv loop and the report format three times. Extending the single report means that each row of the table gets the new checks, including the rows for root started directly and for an administrator's own bus. The cost is two more fields in PreparedRun and a part count of five instead of three.

The snapshot of environ is now taken twice, so I move that loop into a small function, EnvironmentNow. The report is assembled in a loop that puts the '\x1e' separator before each list, in the same order as the members of PreparedRun. That order matters, because the return statement at the end of Prepare fills the struct by position from parts[0] to parts[4].

The table also needs other shapes of the asking user's environment. The first new row has LANG=de_DE.UTF-8, which names a locale and stays, while LC_ALL=/tmp/locale/x and LC_CTYPE=../x are paths and go. It sets QT_QPA_PLATFORM to the list "wayland;xcb", which has to become plain xcb, and it has an XCURSOR_PATH of its own, so that value is replaced and later restored instead of merely added and later taken away. TERM=xterm stands for a variable that the preparation has no business with. The second new row has only DISPLAY=:7 and PKEXEC_UID=65534, so QT_QPA_PLATFORM has to disappear again when the values are given back.

Take the second row as an example. After the preparation the environment holds DBUS_SESSION_BUS_ADDRESS=disabled:, DISPLAY=:7, PKEXEC_UID=65534, QT_QPA_PLATFORM=xcb, XAUTHORITY=/dev/null and XCURSOR_PATH=/dev/null. For 65534 the program gets back just the two original entries, while for 65533 it keeps all six. The present helper has no field in which the second result could appear. With the new field, a function that ignored the uid would yield two entries where six are expected, and the comparison would fail.

For the unprivileged run I use a session in which LANG is a path, QT_QPA_PLATFORM is wayland, WAYLAND_DISPLAY and XCURSOR_PATH are set, and no bus is named. Each of these would be altered for a user who asked, so an unchanged environment is a meaningful result. I run it once as it is and once with PKEXEC_UID=65534 added, because that variable may survive in a shell that has since given up its rights. In both runs the message is empty, and all four lists equal the input.

I stay away from values whose outcome I would have to guess. A user's own XAUTHORITY would involve the cookie step and possibly a message, and a bus address relayed for the asking user is not clearly described by the header. The new rows keep DISPLAY=:7 without an XAUTHORITY, as the existing row for a user who asked probably does, so the cookie step should behave the same way and leave the message empty.

The comments need to follow. The one above Prepare has to mention the reduced rights, and the one above the table test should say that a program started as anyone else keeps the prepared environment and that preparing again changes nothing. The existing expectations on message, environment and givenBack stay as they are, with the two new ones beside them. The new test carries its own comment, which states the rule it pins down: without root's rights there is nothing to replace, and therefore nothing to give back.

@@ -17,8 +17,10 @@
 
 struct PreparedRun {
   std::string message;
-  std::vector<std::string> environment;  // sorted
-  std::vector<std::string> givenBack;    // of a program started as the user 65534, sorted
+  std::vector<std::string> environment;       // sorted
+  std::vector<std::string> environmentAgain;  // after a second preparation, sorted
+  std::vector<std::string> givenBack;         // of a program started as the user 65534, sorted
+  std::vector<std::string> givenToAnother;    // of a program started as the user 65533, sorted
 };
 
 std::vector<std::string> SortedEntries(std::vector<std::string> entries) {
@@ -41,37 +43,54 @@
   return text;
 }
 
-// The preparation is taken once per process: each case runs in a child with exactly this environment.
-PreparedRun Prepare(const std::vector<std::string>& environment) {
+std::vector<std::string> EnvironmentNow() {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  return entries;
+}
+
+// The preparation is taken once per process: each case runs in a child with exactly this environment, and
+// as the user 65534 when it is not to have the root's rights that this process has.
+PreparedRun Prepare(const std::vector<std::string>& environment, bool withRootsRights = true) {
   const ChildReport child = RunInChild(
       [&] {
+        // An empty report is refused below, so the case fails rather than run as root.
+        if (!withRootsRights && geteuid() == 0 && setuid(65534) != 0) return std::string();
         clearenv();
         for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
         const std::string message = PrepareElevatedRun();
-        std::vector<std::string> now;
-        for (char** e = environ; *e != nullptr; ++e) now.emplace_back(*e);
+        const std::vector<std::string> now = EnvironmentNow();
+        // Before anything is given back: a second call must not take the prepared values for the user's.
+        PrepareElevatedRun();
+        const std::vector<std::string> again = EnvironmentNow();
         std::vector<std::string> givenBack = now;
         GiveBackUsersEnvironment(65534, &givenBack);
-        return message + '\x1e' + JoinedEntries(now) + '\x1e' + JoinedEntries(givenBack);
+        std::vector<std::string> givenToAnother = now;
+        GiveBackUsersEnvironment(65533, &givenToAnother);
+        std::string report = message;
+        for (const std::vector<std::string>& entries : {now, again, givenBack, givenToAnother})
+          report += '\x1e' + JoinedEntries(entries);
+        return report;
       },
       std::chrono::seconds(10));
   if (!child.text) throw std::runtime_error("the preparation did not end");
   const std::vector<std::string> parts = SplitAt(*child.text, '\x1e');
-  if (parts.size() != 3) throw std::runtime_error("a cut report");
+  if (parts.size() != 5) throw std::runtime_error("a cut report");
   const auto entries = [](const std::string& text) {
     std::vector<std::string> list = SplitAt(text, '\x1f');
     list.pop_back();
     return SortedEntries(list);
   };
-  return {parts[0], entries(parts[1]), entries(parts[2])};
+  return {parts[0], entries(parts[1]), entries(parts[2]), entries(parts[3]), entries(parts[4])};
 }
 
 }  // namespace
 
 // Under pkexec the environment is what the user who asked relayed: no language value that is a path, no
 // Wayland socket, no cursor theme folder and no session bus reach root, and a program started as that user
-// gets the user's own values back. Root started directly keeps what its administrator set, but for a bus
-// that no one named.
+// gets the user's own values back, while one started as anyone else keeps the prepared ones. Root started
+// directly keeps what its administrator set, but for a bus that no one named. Preparing again changes
+// nothing.
 TEST(ElevatedRun, RootTakesFromTheAskingUsersEnvironmentNoPathSocketOrBus) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the preparation is root's";
   const std::vector<std::string> askersOwn = {
@@ -101,6 +120,20 @@
                       "PKEXEC_UID=65534", "QT_QPA_PLATFORM=xcb", "XAUTHORITY=/dev/null",
                       "XCURSOR_PATH=/dev/null"}),
        with(askersOwn, {"PKEXEC_UID=65534"})},
+      {"a user with a locale, a list of platforms and a cursor theme folder",
+       SortedEntries({"DISPLAY=:7", "LANG=de_DE.UTF-8", "LC_ALL=/tmp/locale/x", "LC_CTYPE=../x",
+                      "PKEXEC_UID=65534", "QT_QPA_PLATFORM=wayland;xcb", "TERM=xterm",
+                      "XCURSOR_PATH=/tmp/icons"}),
+       SortedEntries({"DBUS_SESSION_BUS_ADDRESS=disabled:", "DISPLAY=:7", "LANG=de_DE.UTF-8",
+                      "PKEXEC_UID=65534", "QT_QPA_PLATFORM=xcb", "TERM=xterm", "XAUTHORITY=/dev/null",
+                      "XCURSOR_PATH=/dev/null"}),
+       SortedEntries({"DISPLAY=:7", "LANG=de_DE.UTF-8", "LC_ALL=/tmp/locale/x", "LC_CTYPE=../x",
+                      "PKEXEC_UID=65534", "QT_QPA_PLATFORM=wayland;xcb", "TERM=xterm",
+                      "XCURSOR_PATH=/tmp/icons"})},
+      {"a user who set the display alone", SortedEntries({"DISPLAY=:7", "PKEXEC_UID=65534"}),
+       SortedEntries({"DBUS_SESSION_BUS_ADDRESS=disabled:", "DISPLAY=:7", "PKEXEC_UID=65534",
+                      "QT_QPA_PLATFORM=xcb", "XAUTHORITY=/dev/null", "XCURSOR_PATH=/dev/null"}),
+       SortedEntries({"DISPLAY=:7", "PKEXEC_UID=65534"})},
       // Nobody can be acted as, and nothing is taken as root's own choice either.
       {"a value that names no user", with(askersOwn, {"PKEXEC_UID=4294967296"}),
        SortedEntries({"DBUS_SESSION_BUS_ADDRESS=disabled:", "DISPLAY=:7", "LC_TIME=de_DE.UTF-8",
@@ -125,6 +158,33 @@
     const PreparedRun seen = Prepare(c.environment);
     EXPECT_EQ(seen.message, "");
     EXPECT_EQ(seen.environment, c.after);
+    EXPECT_EQ(seen.environmentAgain, c.after);
     EXPECT_EQ(seen.givenBack, c.givenBack);
+    EXPECT_EQ(seen.givenToAnother, c.after);
   }
 }
+
+// Without root's rights the session is the process's own: nothing in it is dropped or replaced, even when
+// the id of a user who once asked is still in the environment, and so there is nothing to give back.
+TEST(ElevatedRun, WithoutRootsRightsTheEnvironmentStaysAsItIs) {
+  const std::vector<std::string> session = {"DISPLAY=:7", "LANG=/tmp/locale/x", "QT_QPA_PLATFORM=wayland",
+                                            "WAYLAND_DISPLAY=wayland-0", "XCURSOR_PATH=/tmp/icons"};
+  std::vector<std::string> sessionWithAsker = session;
+  sessionWithAsker.push_back("PKEXEC_UID=65534");
+  const struct {
+    const char* what;
+    std::vector<std::string> environment;
+  } cases[] = {
+      {"a user's session", SortedEntries(session)},
+      {"a session that still names a user who asked", SortedEntries(sessionWithAsker)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PreparedRun seen = Prepare(c.environment, false);
+    EXPECT_EQ(seen.message, "");
+    EXPECT_EQ(seen.environment, c.environment);
+    EXPECT_EQ(seen.environmentAgain, c.environment);
+    EXPECT_EQ(seen.givenBack, c.environment);
+    EXPECT_EQ(seen.givenToAnother, c.environment);
+  }
+}
